LoopbackServer finishes one connection before it accepts the next, so a client that connects and sends nothing, or stops reading a large reply, holds up the clients behind it. Destruction suffers too: it sits through the wait for a request, and it can hang on a reply that nobody reads. Connections should be served independently of each other, and destroying the server should promptly abandon whatever is unfinished, even if a client then gets no reply or a cut-off one. Accepted descriptors may stay open until destruction. Canned replies, the request count and the two-second patience with quiet clients should stay.

The accept loop in Serve calls Answer directly on the serving thread. Until Answer returns, nothing else is accepted, so the kernel may complete a second client's connect, but nobody reads its request. For a test fixture this is a poor property, because the code under test is an HTTP client that may well have several transfers open, and a stall in one of them shows up as slowness or a timeout in another.

There are two places where Answer can stall. The first is the read loop, which polls with a timeout of 2000 ms and does not look at isStopping. The second is SendAll, which uses a blocking send. If the client stays connected but stops reading, the socket buffers fill up and send waits for as long as the client stays that way. The callers fetch paths such as "/big" and "/big-unsized", so replies large enough to fill the buffers are probably already in use.

Both stalls also reach the destructor. It sets isStopping and joins the thread, but only the accept loop checks the flag, every 20 ms. With a quiet client in Answer, the join takes up to 2000 ms, and with a client that no longer reads, the join may not return at all. A test that hangs in a destructor is hard to diagnose, so I want to solve this together with the first problem.

Take client A, which connects and sends nothing, and client B, which asks for "/hello" just afterwards. Today A occupies the serving thread until its poll times out after 2000 ms, and only then is B accepted. With a thread per connection, A waits in its own ReadRequest while the accept loop goes back to polling, so B is accepted and answered straight away. A client with a timeout shorter than two seconds would fail today in B's position and succeed afterwards.

I consider a single thread that polls all sockets at once. It would avoid extra threads, but each connection would need its own partial request, its own unsent remainder and its own idle count, and Answer, which takes only a descriptor, would no longer fit. A thread per connection keeps Answer as a straight sequence of read, look up and send, which is easier to follow in a fixture that handles a handful of connections.

The price of threads is shared state. The request counter is already atomic, since callers read it through Requests(), and Answer has no reason to modify the routes. The exception is heldOpen, which has no lock and which Answer fills today for silent replies. If several threads pushed into it, that would be a data race. I therefore let the accept loop push every accepted descriptor into heldOpen before it starts the connection's thread. Only the accepting thread ever fills the vector, and the destructor reads it after the join.

This settles ownership as well. Answer no longer closes anything: a normal reply ends with shutdown(fd, SHUT_WR), which tells the client that the body is complete, and a silent reply simply returns without the shutdown. An unsized reply still ends properly, because the client sees the end of the stream at the shutdown and not at the close. The cost is that descriptors and finished threads accumulate until the server is destroyed, which I accept for an object that lives for one test.

For prompt destruction, every wait has to be short. PollOnce waits at most POLL_MS, which is 20, and the accept, read and send loops all go through it and check isStopping between calls. The patience with a quiet client stays at two seconds: ReadRequest gives up after MAX_IDLE_POLLS, which is 100, polls in a row without data, and 100 times 20 ms is 2000 ms. Any data that arrives resets the count, just as each arrival starts a fresh 2000 ms poll today.

Sending needs more care than a poll in front of it. A blocking send can still wait after POLLOUT if the data is larger than the free buffer space, so I pass MSG_DONTWAIT and let the loop continue with the remainder. Even a writable socket may then answer EAGAIN, which means the loop has to poll again and must not be mistaken for a vanished client. Other errors still end the reply quietly. I set no time limit on sending, because a slow client is legitimate, and only destruction cuts it off.

Destruction now has a visible consequence: a reply in progress is abandoned instead of being finished. If the flag is raised while a request is being read, Answer returns before counting it. If it is raised during a send, the rest of the data is dropped and the stream ends early. A client can detect that from Content-Length, but with an unsized reply a short body looks complete. I think this is acceptable, because a test that destroys its server no longer has a claim on the answer, but the comment at the top should say so.

The order of the joins matters. Serve keeps the connection threads in a local vector and joins them after its loop ends, so the destructor's single join covers all of them. Only after that are the descriptors closed, so no thread can use a descriptor number that has already been released. The increment of requests still precedes the reply, so a client that holds its answer finds itself counted, whichever thread served it.

A test should open a raw connection that sends nothing and then check that a request for a canned path succeeds well within two seconds. A second test should destroy the server while such a connection is open, and a third should do so while a client has requested a large body and stopped reading; both should return quickly, with a generous bound to keep slow machines from failing. It is also worth checking that a quiet client still gets a reply after two seconds, probably the 404 one, since its request contains no path.

@@ -1,8 +1,10 @@
 /*
- * Serves canned replies over loopback from one background thread, which finishes each connection
- * before it accepts the next. The constructor listens before it starts the thread, so a client can
- * connect as soon as the object exists. The destructor raises a flag that the loop polls, joins
- * the thread, and only then closes the descriptors, among them those kept for silent replies.
+ * Serves canned replies over loopback. One background thread accepts, and each connection gets a
+ * thread of its own, so a stalled client holds up no other. The constructor listens before it
+ * starts the accepting thread, so a client can connect as soon as the object exists. The destructor
+ * raises a flag that every loop checks between short polls, which abandons unfinished replies. It
+ * joins the accepting thread, which has joined the others by then, and only then closes the
+ * descriptors.
  */
 #include "tests/engine/services/LoopbackServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace engine::fixtures {
@@ -35,11 +38,48 @@
     return fd;
 }
 
-void SendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
+// The longest single wait, which bounds how long a loop takes to notice isStopping.
+constexpr int POLL_MS = 20;
+// So many polls in a row without data, two seconds in all, end the wait for a request.
+constexpr int MAX_IDLE_POLLS = 100;
+
+// Returns what poll returns: above 0 when fd is ready, 0 on a timeout, below 0 on an error.
+int PollOnce(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, POLL_MS);
+}
+
+// Returns what arrived, which is incomplete if the client fell quiet or the server is stopping.
+std::string ReadRequest(int fd, const std::atomic<bool>& isStopping) {
+    std::string request;
+    char buf[4096];
+    int idlePolls = 0;
+    while (!isStopping && idlePolls < MAX_IDLE_POLLS &&
+           request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int ready = PollOnce(fd, POLLIN);
+        if (ready < 0) break;
+        if (ready == 0) {
+            ++idlePolls;
+            continue;
+        }
+        idlePolls = 0;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+void SendAll(int fd, std::string_view data, const std::atomic<bool>& isStopping) {
+    while (!data.empty() && !isStopping) {
+        const int ready = PollOnce(fd, POLLOUT);
+        if (ready < 0) return;
+        if (ready == 0) continue;  // the client reads slowly or not at all
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // client into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // keeps a full buffer from blocking past isStopping.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;  // the client gave up: fine
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -55,7 +95,7 @@
 LoopbackServer::~LoopbackServer() {
     isStopping = true;
     thread.join();
-    // heldOpen has no lock: the serving thread fills it, so it is read only after the join.
+    // heldOpen has no lock: only the accepting thread fills it, so it is read only after the join.
     for (int fd : heldOpen) close(fd);
     close(listenFd);
 }
@@ -71,25 +111,22 @@
 }
 
 void LoopbackServer::Serve() {
+    std::vector<std::thread> answering;
     while (!isStopping) {
-        pollfd p{listenFd, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle loop takes to notice isStopping.
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (PollOnce(listenFd, POLLIN) <= 0) continue;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) Answer(fd);
+        if (fd < 0) continue;
+        // Recorded here and not in Answer, which runs on several threads at once.
+        heldOpen.push_back(fd);
+        answering.emplace_back([this, fd] { Answer(fd); });
     }
+    for (std::thread& t : answering) t.join();
 }
 
+// Runs on the connection's own thread. It leaves fd open, for the destructor to close.
 void LoopbackServer::Answer(int fd) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    const std::string request = ReadRequest(fd, isStopping);
+    if (isStopping) return;
     // Counted before the reply goes out, so a client holding its answer already finds itself in
     // Requests().
     ++requests;
@@ -106,17 +143,14 @@
         reply.status = 404;
         reply.body = "not here";
     }
-    if (reply.isSilent) {
-        heldOpen.push_back(fd);
-        return;
-    }
+    if (reply.isSilent) return;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nConnection: close\r\n";
     if (!reply.isUnsized) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += reply.headers + "\r\n";
-    SendAll(fd, head);
-    SendAll(fd, reply.body);
+    SendAll(fd, head, isStopping);
+    SendAll(fd, reply.body, isStopping);
+    // This is what ends the stream for the client, as fd itself stays open.
     shutdown(fd, SHUT_WR);
-    close(fd);
 }
 
 }  // namespace engine::fixtures
